In the formatted-reader tests, the preparation of a scan is spread over several steps that have to be repeated by hand. A freshly declared Slot array holds indeterminate values until a separate call resets it, and the loop that turns a kinds string into target pointers is written once for our reader and once for sscanf. Give slots a defined starting state from their declaration, and keep the mapping from kinds to pointers in one place, so that both readers are certain to start alike. The tables, the checks and their expected results stay as they are.

Slot is a plain struct without initialisers, so declaring an array such as ours[SLOTS] inside a test loop leaves every member indeterminate. The state the tests rely on comes from clear, which zeroes each slot with memset and then sets i to -999. The comparison test has to call it twice, once for ours and once for theirs, and the table of deliberate differences calls it once more. Nothing connects the declaration to that call: if a new test leaves it out, the code still compiles and then compares garbage.

The second repetition is the pointer set-up. fs_scan walks kinds until its NUL and stores slot_ptr(slots[k], kinds[k]) in p[k]. The comparison test does the same for theirs, but takes strlen of c.kinds first and loops up to that count. The two loops do the same job in different forms, and they must agree, because the test only means something if both readers get targets of the same type in the same order.

For the starting state I put default member initialisers on Slot: -999 for i, zero for the numeric members and an empty initialiser for the text array. The declaration then does the whole job and clear can go. The arrays are declared inside the loop bodies, so each table row still gets fresh slots. The explanation of the -999 and of the zeroed text moves to the struct, because that is where the values now stand.

I could instead keep clear and wrap declaration and reset in a small array type, but that adds a type only to preserve a step that the language already performs. Keeping the memset beside the initialisers would be worse: the starting values would be stated twice, and the memset would act on a type that no longer has a trivial default constructor, which GCC can warn about.

For the pointers I add one function, fill_ptrs, which takes the pointer array, the slots and the kinds string, and returns the number of letters it handled. fs_scan ignores the result, while the comparison test needs it as nk, because the pointer for the appended %n belongs right behind the last one used. The function does not create the array itself, since the two callers need different sizes: SLOTS entries in fs_scan and SLOTS + 1 in the comparison test. It also leaves entries beyond the last letter untouched, so the zero-initialised arrays keep their null pointers there, as the comment in fs_scan says.

Take kinds "ii" as an example. Today fs_scan sets p[0] and p[1] to the i members of the first two slots and leaves p[2] to p[5] null; the comparison test computes nk as 2 and fills the same two positions for theirs. With the shared function both arrays get exactly those entries, and the returned count is 2, so index 2 is still the free place for %n. For an empty kinds string the count is 0 and no entry is written, which matches both present loops.

For the starting values, take "%d" on the input "abc" with kinds "i". Today clear puts -999 into the slot, and since no number can be read, the value should still be -999 after the scan. With the initialisers the slot holds -999 from its declaration, so the outcome is the same. For "%3c" on "abcdef" the scan writes three characters without a NUL, and the fourth byte of s is zero in either version, so the text still reads as "abc".

No new case is needed, because what has to be pinned down is that the existing tables go on passing with their present expectations. They do depend on this set-up: a wrong initial value for i would show wherever an integer is expected to stay at -999, and a wrong count from fill_ptrs would put the %n pointer in the wrong position. I also have to check that no other call to clear remains once the function is gone; the comparison test and the deliberate-differences test are the two users that I change here.

@@ -23,13 +23,17 @@
 
 // One argument of a scan, by kind: 'i' int32, 'h' int16, 'f' float,
 // 'd' double, 'L' long double, 's' text (also for "c" and "[").
+//
+// Every slot starts in the same state, whichever reader fills it. The -999 lets an integer that
+// was never stored be told from a stored 0, and the zeroed text ends the results of %c and %3c,
+// which get no NUL from the scan.
 struct Slot {
-    int32_t i;
-    int16_t h;
-    float f;
-    double d;
-    long double ld;
-    char s[TEXT_SIZE];
+    int32_t i = -999;
+    int16_t h = 0;
+    float f = 0;
+    double d = 0;
+    long double ld = 0;
+    char s[TEXT_SIZE] = {};
 };
 
 // The scan functions take their targets as untyped variable arguments, so nothing but the kind
@@ -52,14 +56,13 @@
     }
 }
 
-// Gives both readers the same starting state. The -999 lets an integer that was never stored be
-// told from a stored 0, and the zeroed text ends the results of %c and %3c, which get no NUL from
-// the scan.
-void clear(Slot *slots) {
-    for (int k = 0; k < SLOTS; k++) {
-        memset(&slots[k], 0, sizeof slots[k]);
-        slots[k].i = -999;
-    }
+// Points p at the slot members that kinds names, one entry per letter, and returns the number of
+// letters. Entries of p behind the last letter are left as they are.
+int fill_ptrs(void **p, Slot *slots, const char *kinds) {
+    int count = 0;
+    for (; kinds[count]; count++)
+        p[count] = slot_ptr(slots[count], kinds[count]);
+    return count;
 }
 
 // Scans input with fs_scanf; *rest gets the bytes left in the stream.
@@ -68,8 +71,7 @@
     // Slots without a kind stay null. They are still passed to fs_scanf, so the format must not
     // store more values than kinds has letters.
     void *p[SLOTS] = {};
-    for (int k = 0; kinds[k]; k++)
-        p[k] = slot_ptr(slots[k], kinds[k]);
+    fill_ptrs(p, slots, kinds);
     Stream *s = fs_open_memory(input.data(), input.size(), 0);
     int r = fs_scanf(s, format, p[0], p[1], p[2], p[3], p[4], p[5]);
     // Draining the stream after the scan shows exactly where the reader stopped, including a byte
@@ -194,15 +196,11 @@
     for (const SameCase &c : same_cases) {
         SCOPED_TRACE(std::string(c.format) + " on \"" + c.input + "\"");
         Slot ours[SLOTS], theirs[SLOTS];
-        clear(ours);
-        clear(theirs);
         std::string rest;
         int r = fs_scan(c.format, c.input, c.kinds, ours, &rest);
 
         void *p[SLOTS + 1] = {};
-        int nk = int(strlen(c.kinds));
-        for (int k = 0; k < nk; k++)
-            p[k] = slot_ptr(theirs[k], c.kinds[k]);
+        int nk = fill_ptrs(p, theirs, c.kinds);
         // A %n appended to the format records how far sscanf got, and its pointer goes right
         // behind the last one used, hence the extra array element. If sscanf stops early, %n is
         // not reached and -1 stays: "%d %d" on "3 x" ends at the x.
@@ -300,7 +298,6 @@
     for (const OwnCase &c : own_cases) {
         SCOPED_TRACE(c.what);
         Slot ours[SLOTS];
-        clear(ours);
         std::string rest;
         EXPECT_EQ(fs_scan(c.format, c.input, c.kinds, ours, &rest), c.result);
         // Going by values rather than kinds leaves slots behind a failed conversion unchecked, as
